When the league history turns out to be damaged part-way through, `ReadNodesSent` and `ReadLeagueNodes` return false but still leave the nodes read before the fault in the caller's container, so a half-read league can be mistaken for a real one. A failed read should leave that container empty, and a successful one should give what it gives today. `ReadLeagueNodes` also packs stepping, row checks, unpacking and the placing of nights into a single nested loop. Please restructure it so that each check can be followed by itself, with the refusals and their messages unchanged.

Both readers fill the caller's container while they are still checking the file. `ReadNodesSent` writes `sent[node] = last` for every row it accepts, and `ReadLeagueNodes` pushes each entry straight into `nodes`. The file is treated as possibly damaged, so a fault can turn up at any row. By then everything accepted earlier is already in the caller's hands.

The present code knows this: a comment at the end of `ReadNodesSent` says that `sent` may still hold the nodes read before the fault. That is an honest warning, but the better contract is a whole result or none. A partial map of nodes is indistinguishable from a complete map of a smaller league, and only the returned bool and `error` tell them apart.

Take a history with nodes 1 and 2, where node 1 is sound and node 2's packets row claims 10000 players but only part 0 with 8192 of them is left. Today `ReadLeagueNodes` places node 1, reaches node 2, finds 8192 against 10000 and calls `DamagedBy` with "a night without its players". It returns false, and `nodes` has one entry. With the new code the same message is produced and false is returned, but `nodes` has no entries.

`ReadNodesSent` behaves the same way. If the row for node 1 passes and the row for node 2 has a sequence of 0, `ColumnNumber` refuses it, because its lower bound there is 1. Today `sent` comes back with node 1 in it. Afterwards it comes back empty, and the error is the one `ColumnNumber` left.

The simplest fix would be to call `clear()` on the container in the failure path. I prefer to gather into a local container and move it over once the last row has passed. Both functions already clear the caller's container before anything can fail, so nothing has to be undone, and a later early return cannot bring the partial result back. The cost is one move of a map or a vector.

The second half of the work is the shape of `ReadLeagueNodes`. Its loop checks seven columns, binds and steps a second statement, checks the part numbers and the blob type, compares the player count, resets the statement, checks the order of the nights and finally decides between latest and previous. A `break` ends the inner loop in some places and the outer one in others, and after each loop the code must work out from `step`, `code` and `history.error` why the loop ended.

That last question is the same for every statement that is stepped here, so I want it answered in one place. A small template, `eachRow`, steps a query, calls a function for each row, and stops at the end, at a refused row or at a failed step. It returns true only when the rows ran out and no error was kept. A refused row leaves the step code at `SQLITE_ROW`, so the helper consults `history.error` before it reports a failed step, as `ReadLeagueNodes` does now.

`eachRow` also resets the statement on every way out. The present code needs that for the players statement, which is bound again for each night, and SQLite refuses new bindings on a statement that has been stepped and not reset. Doing it in the helper covers a refusal halfway through the parts as well. For the outer statements the reset is harmless, because they are not used again afterwards. One shift is that a failed step is now passed to `Failed` before the reset instead of after it; `ReadNodesSent`, which has no reset, already calls `Failed` straight after its loop.

With the stepping gone, the rest falls into three steps. `readPacketRow` checks the columns of one packets row and fills a small `PacketRow`. `readPlayers` fetches the parts of one night and compares the number of players unpacked with the number claimed. `placeNight` checks the order and stores the night as a node's latest or previous one. `ReadLeagueNodes` then joins them with `&&`, so the first refusal ends the row.

The order of these steps matters. Placing a night could come before its players are unpacked, which would save work on a damaged file. However, a file with two faults could then be refused with a different message than today. I therefore keep the columns first, then the players, then the order of the nights, and every message keeps its exact words.

I could have made the players statement return everything at once through a join and dropped the inner query. That would repeat the packets columns for each part, and the check that parts count up from 0 would be mixed with the change from one night to the next. A query per night keeps the numbering check simple: `expected` starts at 0 for each night, and `ColumnNumber` gets it as both lower and upper bound.

Some edge cases must stay as they are. A night without players is stored as one empty part, so `readPlayers` sees one row, unpacks nobody and compares 0 with a claimed 0. A night with no part at all leaves `expected` at 0 and is refused even when the row claims 0 players. A blob of no bytes may come back as a null pointer with size 0, and it is still passed on together with that size. An empty history still returns true right after the container is cleared.

The bound text needs a little care, because bound values are not copied. `readPlayers` binds the night's date from the `PacketRow`, which lives for the whole row. The date is moved away only in `placeNight`, after the statement has been reset. No step can therefore read a string that has already gone.

Callers need no change. The league table gives up when `ReadLeagueNodes` returns false, and the fuzzer also uses the results only after a true. A test should store two nodes, damage the second and expect false, the known message and an empty container from `ReadLeagueNodes`, and do the same for `ReadNodesSent` with a bad sequence. Another should start from a container that already has entries and read a sound history, so that a success is shown to replace them. Nights with one part, several parts and no players should read back as before.

@@ -4,12 +4,14 @@
  * hands each packet to takePacket, which writes its row, its players and the pruning as one step
  * of a single transaction. ReadNodesSent and ReadLeagueNodes read back what that wrote. The calls
  * share the History: a helper that fails leaves its message there, and the readers copy it into
- * the caller's `error`.
+ * the caller's `error`. A reader gathers aside and hands over only a whole result: where it fails,
+ * the caller's container is left empty.
  */
 #include "companion/league/store.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "companion/cli/cp437.h"
 #include "companion/cli/night.h"
@@ -55,6 +57,23 @@
   return static_cast<int32_t>((uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3]);
 }
 
+// Steps `query`, bound already, and calls `row` for each row it gives. Ends when the rows run out,
+// when `row` refuses one by returning false (its error set), or when a step fails; true only for
+// the first of these. The statement is reset in every case, since SQLite refuses new bindings on
+// one that has been stepped and not reset.
+template <typename Row>
+bool eachRow(History& history, Query& query, const Row& row) {
+  int code;
+  while ((code = sqlite3_step(query.statement)) == SQLITE_ROW) {
+    if (!row()) break;
+  }
+  // A refused row leaves `code` at SQLITE_ROW with the error already set; the first test keeps
+  // that from being reported as a failed step.
+  if (history.error.empty() && code != SQLITE_DONE) Failed(history, code);
+  sqlite3_reset(query.statement);
+  return history.error.empty();
+}
+
 // The players of one part as stored, each checked as a packet's are.
 bool readPart(History& history, const unsigned char* bytes, size_t size, std::vector<LeaguePlayer>& players) {
   // The bytes must be used up exactly. A part of no bytes passes without a round and adds nobody,
@@ -86,6 +105,40 @@
   return true;
 }
 
+// The players of one night, from all its parts. `claimed` is the number of players the packets row
+// gives, held against the players actually unpacked.
+bool readPlayers(History& history, Query& query, int64_t node, const std::string& night, int64_t claimed,
+                 std::vector<LeaguePlayer>& players) {
+  sqlite3_bind_int64(query.statement, 1, node);
+  BindText(query, 2, night);
+  int64_t expected = 0;
+  const bool complete = eachRow(history, query, [&] {
+    int64_t part = 0;
+    // Lowest and highest allowed are both `expected`, so the parts must run 0, 1, 2 without a gap
+    // or a repeat.
+    if (!ColumnNumber(history, query, 0, expected, expected, part)) return false;
+    ++expected;
+    // The declared type of a column does not bind SQLite: a BLOB column can hold text or a number.
+    if (sqlite3_column_type(query.statement, 1) != SQLITE_BLOB) {
+      DamagedBy(history, "a night's players that are not bytes");
+      return false;
+    }
+    // SQLite gives a null pointer for a blob of no bytes; the size is then 0 and readPart never
+    // looks at it.
+    const void* bytes = sqlite3_column_blob(query.statement, 1);
+    return readPart(history, static_cast<const unsigned char*>(bytes),
+                    static_cast<size_t>(sqlite3_column_bytes(query.statement, 1)), players);
+  });
+  if (!complete) return false;
+  // Catches parts missing at the end, which the numbering cannot show: a night of 10000 players
+  // with only part 0 left gives 8192.
+  if (expected == 0 || static_cast<int64_t>(players.size()) != claimed) {
+    DamagedBy(history, "a night without its players");
+    return false;
+  }
+  return true;
+}
+
 // The number of entries is worked out from LeagueSchema, so a table added there is counted here by
 // itself.
 const StoredForm LeagueForm = {"league history", LeagueApplicationId, LeagueVersion, LeagueSchema,
@@ -106,6 +159,52 @@
   }
   DamagedBy(history, "a value no league history holds");
   return false;
+}
+
+// A row of the packets table, in the order in which ReadLeagueNodes asks for its columns.
+struct PacketRow {
+  int64_t node = 0;
+  std::string league, board;
+  LeagueNight night;    // its players come from readPlayers
+  int64_t claimed = 0;  // the number of players the row gives
+};
+
+bool readPacketRow(History& history, Query& query, PacketRow& row) {
+  return ColumnNumber(history, query, 0, 1, MostNode, row.node) &&
+         ColumnText(history, query, 1, row.night.night, true) &&
+         ColumnNumber(history, query, 2, 1, MostSequence, row.night.sequence) &&
+         columnName(history, query, 3, MostLeagueNameCharacters, row.league) &&
+         columnName(history, query, 4, MostLeagueNameCharacters, row.board) &&
+         ColumnNumber(history, query, 5, 0, INT64_MAX, row.night.received) &&
+         ColumnNumber(history, query, 6, 0, MostPacketPlayers, row.claimed);
+}
+
+// Moves the row's night to its node, the last of `nodes` or a new one. Rows come latest first, so
+// a node's second row is its previous night. League and board are kept from the latest night only.
+bool placeNight(History& history, PacketRow& row, std::vector<LeagueNode>& nodes) {
+  LeagueNode* last = nodes.empty() ? nullptr : &nodes.back();
+  // A damaged file's tree can hand rows back out of the order asked for,
+  // or one key twice; the table relies on that order, so check it here.
+  if (last && (row.node < last->node || (row.node == last->node && row.night.night >= last->latest.night))) {
+    DamagedBy(history, "nights out of order or taken twice");
+    return false;
+  }
+  if (last && last->node == row.node) {
+    if (last->hasPrevious) {
+      DamagedBy(history, "more nights than kept");
+      return false;
+    }
+    last->hasPrevious = true;
+    last->previous = std::move(row.night);
+    return true;
+  }
+  LeagueNode entry;
+  entry.node = row.node;
+  entry.league = std::move(row.league);
+  entry.board = std::move(row.board);
+  entry.latest = std::move(row.night);
+  nodes.push_back(std::move(entry));
+  return true;
 }
 
 // Runs inside the transaction of TakePackets, so a false here must end the whole batch. The
@@ -124,7 +223,7 @@
   sqlite3_bind_int64(insertPacket.statement, 7, receivedAt);
   if (!StepDone(history, insertPacket)) return false;
   std::string part;
-  // Runs at least once, so a packet without players still writes an empty part 0; ReadLeagueNodes
+  // Runs at least once, so a packet without players still writes an empty part 0; readPlayers
   // takes a night with no part at all for damage. 10000 players would make part 0 with 8192 and
   // part 1 with 1808.
   for (size_t first = 0, number = 0; first < packet.players.size() || number == 0; first += PartPlayers, ++number) {
@@ -160,6 +259,7 @@
 
 bool ReadNodesSent(History& history, std::map<int64_t, NodeSent>& sent, std::string& error) {
   StartCall(history);
+  // Filled only once every row has passed, so a failure below leaves it empty.
   sent.clear();
   // An empty history has no tables yet, so preparing the query would fail; nobody has sent
   // anything.
@@ -171,17 +271,17 @@
     error = history.error;
     return false;
   }
-  int code;
-  while ((code = sqlite3_step(query.statement)) == SQLITE_ROW) {
+  std::map<int64_t, NodeSent> gathered;
+  const bool whole = eachRow(history, query, [&] {
     int64_t node = 0;
     NodeSent last;
     if (!ColumnNumber(history, query, 0, 1, MostNode, node) || !ColumnText(history, query, 1, last.night, true) ||
         !ColumnNumber(history, query, 2, 1, MostSequence, last.sequence))
-      break;
-    sent[node] = last;
-  }
-  if (code != SQLITE_DONE) Failed(history, code);
-  // When this returns false, `sent` may still hold the nodes read before the fault.
+      return false;
+    gathered[node] = last;
+    return true;
+  });
+  if (whole) sent = std::move(gathered);
   error = history.error;
   return error.empty();
 }
@@ -213,6 +313,7 @@
 
 bool ReadLeagueNodes(History& history, std::vector<LeagueNode>& nodes, std::string& error) {
   StartCall(history);
+  // Filled only once every night has passed, so a failure below leaves it empty.
   nodes.clear();
   if (history.empty) return true;
   // Each node's two latest nights, latest first.
@@ -227,81 +328,14 @@
     error = history.error;
     return false;
   }
-  int code;
-  while ((code = sqlite3_step(nights.statement)) == SQLITE_ROW) {
-    int64_t node = 0;
-    LeagueNight night;
-    std::string league, board;
-    // The number of players the packets row claims, held against the players actually unpacked
-    // below.
-    int64_t count = 0;
-    if (!ColumnNumber(history, nights, 0, 1, MostNode, node) || !ColumnText(history, nights, 1, night.night, true) ||
-        !ColumnNumber(history, nights, 2, 1, MostSequence, night.sequence) ||
-        !columnName(history, nights, 3, MostLeagueNameCharacters, league) ||
-        !columnName(history, nights, 4, MostLeagueNameCharacters, board) ||
-        !ColumnNumber(history, nights, 5, 0, INT64_MAX, night.received) ||
-        !ColumnNumber(history, nights, 6, 0, MostPacketPlayers, count))
-      break;
-    sqlite3_bind_int64(players.statement, 1, node);
-    BindText(players, 2, night.night);
-    int step;
-    int64_t expected = 0;
-    while ((step = sqlite3_step(players.statement)) == SQLITE_ROW) {
-      int64_t part = 0;
-      // Lowest and highest allowed are both `expected`, so the parts must run 0, 1, 2 without a
-      // gap or a repeat.
-      if (!ColumnNumber(history, players, 0, expected, expected, part)) break;
-      ++expected;
-      // The declared type of a column does not bind SQLite: a BLOB column can hold text or a
-      // number.
-      if (sqlite3_column_type(players.statement, 1) != SQLITE_BLOB) {
-        DamagedBy(history, "a night's players that are not bytes");
-        break;
-      }
-      // SQLite gives a null pointer for a blob of no bytes; the size is then 0 and readPart never
-      // looks at it.
-      const void* bytes = sqlite3_column_blob(players.statement, 1);
-      if (!readPart(history, static_cast<const unsigned char*>(bytes),
-                    static_cast<size_t>(sqlite3_column_bytes(players.statement, 1)), night.players))
-        break;
-    }
-    // Catches parts missing at the end, which the numbering cannot show: a night of 10000 players
-    // with only part 0 left gives 8192.
-    if (history.error.empty() && step == SQLITE_DONE &&
-        (expected == 0 || static_cast<int64_t>(night.players.size()) != count))
-      DamagedBy(history, "a night without its players");
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
-    // comes before the next night, also after a break halfway through the rows.
-    sqlite3_reset(players.statement);
-    if (!history.error.empty() || Failed(history, step == SQLITE_DONE ? SQLITE_OK : step)) break;
-    // A damaged file's tree can hand rows back out of the order asked for,
-    // or one key twice; the table relies on that order, so check it here.
-    if (!nodes.empty() &&
-        (node < nodes.back().node || (node == nodes.back().node && night.night >= nodes.back().latest.night))) {
-      DamagedBy(history, "nights out of order or taken twice");
-      break;
-    }
-    // Rows come latest first, so a node's second row is its previous night. League and board are
-    // kept from the latest night only.
-    if (!nodes.empty() && nodes.back().node == node) {
-      if (nodes.back().hasPrevious) {
-        DamagedBy(history, "more nights than kept");
-        break;
-      }
-      nodes.back().hasPrevious = true;
-      nodes.back().previous = std::move(night);
-    } else {
-      LeagueNode entry;
-      entry.node = node;
-      entry.league = league;
-      entry.board = board;
-      entry.latest = std::move(night);
-      nodes.push_back(std::move(entry));
-    }
-  }
-  // A break above leaves `code` at SQLITE_ROW with the error already set; the first test keeps
-  // that from being reported as a failed step.
-  if (history.error.empty() && code != SQLITE_DONE) Failed(history, code);
+  std::vector<LeagueNode> gathered;
+  const bool whole = eachRow(history, nights, [&] {
+    PacketRow row;
+    return readPacketRow(history, nights, row) &&
+           readPlayers(history, players, row.node, row.night.night, row.claimed, row.night.players) &&
+           placeNight(history, row, gathered);
+  });
+  if (whole) nodes = std::move(gathered);
   error = history.error;
   return error.empty();
 }
